While the analyser's serial port is open, the silence check wakes up every 5 ms, even when no bytes are pending. It also notices the end of a read only at its next tick, so a finished read reaches listeners up to one tick after the line has been silent long enough. Please have a read handed over as soon as its silence is complete, with no periodic wake-ups from this check while nothing is pending. A changed read interval must still apply to a read already in progress, and closing must still discard the pending read.

Today the end of a read is found by polling. The constructor gives `m_silence` an interval of `SilenceCheckMs`, which is 5 ms, and a successful `open` starts it. From then on the timeout handler runs about 200 times a second until `close`, and each time it asks whether `m_read` holds anything and, if so, whether `m_sinceBytes` has reached `silenceMs()`. On a port that delivers nothing, which is a normal situation while the analyser looks for the right port, every one of those wake-ups finds an empty read.

The second cost is lateness. The ticks have no fixed relation to the arrivals, because the timer starts with the port and the clock starts with the last chunk. A read whose silence is complete just after a tick therefore waits for the next tick. The delay is at most about one check period, but it adds to every read that ends by silence, and the analyser's steps and its live weight display depend on those reads.

Take 9600 baud with 8 data bits, no parity and one stop bit. That is 10 bits per byte, and with the default read interval `silenceMs()` is 30. Suppose a chunk of 20 bytes arrives and the next ticks fall 4, 9, 14, 19, 24, 29 and 34 ms later. At 29 ms the comparison with 30 fails, so the read goes out at 34 ms. With a timer set for the silence itself, the same read goes out at 30 ms, apart from the scheduling delay that any timer has.

The moment at which a read becomes silent is known as soon as its last chunk arrives, so nothing needs to be polled. I make `m_silence` a single-shot timer and arm it from `arrived` for the remaining silence. Each later chunk that does not fill the read restarts the clock and arms the timer again, which replaces the earlier deadline. When the timer does run out, no chunk has been appended since the deadline was set, so the timeout can call `handOver` directly.

Two simpler alternatives exist. A shorter `SilenceCheckMs` would reduce the lateness but multiply the idle wake-ups, and a longer one would do the reverse. Starting the periodic check at the first arrival and stopping it at the handover would remove the idle wake-ups but keep the delay. The single deadline solves both problems with the members the class already has. `SilenceCheckMs` stays declared in the class as a public constant, although this code no longer needs it.

The timer must not run out early, because a read cut before its silence is complete could split a frame. `silenceMs()` returns a double and the timer takes whole milliseconds, so I round the remaining time up. `elapsed()` drops the fraction of a millisecond, which also makes the remainder slightly long rather than short. At 2400 baud with 11 bits per byte and a read interval of 10, three byte times are 13.75 ms, and the timer is set to 14. I also select `Qt::PreciseTimer`, since Qt allows a coarse timer to deviate by a few percent in either direction.

Arming from `arrived` raises one question that the periodic timer answered implicitly. At present `m_silence` runs only between a successful `open` and the next `close`, so a short read that somehow arrives outside a session is never ended by silence. If `arrived` armed the timer unconditionally, that would change. `isOpen()` is not quite the right test either, because the transport can close by itself when the device goes away, and the present check keeps running in that case and still delivers the bytes already received.

I therefore let the validity of `m_sinceBytes` stand for the session. `open` starts the clock after the transport has opened, `close` invalidates it, and a failed `open` leaves it invalid because `close` has already run at that point. `arrived` arms the timer only when the clock is valid. A device that disappears in the middle of a read does not touch the clock or the timer, so the pending bytes still go out when the silence is complete.

`setReadInterval` needs attention as well. Today the handler calls `silenceMs()` on every tick that finds bytes pending, so a new interval applies to a read that is already pending. A deadline fixed at the last arrival would ignore it. When the timer is active, I arm it again with the new silence, still measured from the last arrival. If 12 ms have passed and the interval changes from 30 to 100 on the 9600 baud line, 88 ms remain. If it changes to 10, the remainder is negative, so it is raised to 0 and the read goes out on the next pass of the event loop.

A read that ends because it is full must not leave a deadline behind. `handOver` therefore stops the timer first, before it empties `m_read` and before any emit. The order matters because a slot may run an event loop in which new bytes arrive. Those bytes start a new read and arm the timer for it, and stopping the timer after the emits would leave that read without a deadline. In `arrived` I return straight after a handover for the same reason: a slot may have closed or reopened the port by then, and nothing from the old arrival should act on the new state.

One limit stays as it is. The transport delivers bytes in polls at least `MinimumPollMs` apart, which is 15 ms, so a read interval shorter than that can end a read between two polls of a busy line. That already happens with the periodic check, and I do not alter `silenceMs()` to prevent it.

A test should cover a short read that is emitted once, and not before 30 ms of silence, and a second chunk within that time that postpones the handover and joins the first. It should also raise and lower the read interval while a read is pending, and close the port with bytes pending and see that nothing is emitted afterwards. A full read should go out at once with no further emission when the silence follows. I would check lower bounds on the timing strictly and leave upper bounds generous, since a loaded machine can delay any timer.

@@ -1,28 +1,43 @@
 /*
  * Collects bytes from a serial transport into reads and hands each read to listeners in chunks.
  * open first closes any earlier session, turns a Combination into a "Com<n>" port name and line
- * settings, records the baud rate and bits per byte, and starts the silence check only if the
- * transport opens. Each arriving chunk is appended to the pending read and restarts the silence
- * clock. The read is handed over once it reaches readBytes(), or once the check finds it silent
- * for silenceMs(). close stops the check and drops the pending read, so no partial read is emitted
- * afterwards.
+ * settings, records the baud rate and bits per byte, and starts the silence clock only if the
+ * transport opens. Each arriving chunk is appended to the pending read and, unless it fills the
+ * read, restarts the silence clock and sets the timer to the end of the silence. The read is handed
+ * over once it reaches readBytes(), or once the timer runs out because nothing arrived for
+ * silenceMs(); with no read pending the timer does not run. close stops the timer, invalidates the
+ * clock and drops the pending read, so no partial read is emitted afterwards.
  */
 #include "weighing/portsetup/protocolanalyserport.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Sets the single-shot timer to run out when the silence measured by sinceBytes reaches silenceMs.
+// elapsed() drops the fraction of a millisecond and the remainder is rounded up, so the read is not
+// ended early: 13.75 ms with nothing elapsed gives 14. A silence that is already complete gives 0,
+// and the timer runs out on the next pass of the event loop.
+void armSilence(QTimer &timer, const QElapsedTimer &sinceBytes, double silenceMs)
+{
+    const double left = silenceMs - double(sinceBytes.elapsed());
+    timer.start(qMax(0, int(std::ceil(left))));
+}
+
+} // namespace
 
 SerialAnalyserPort::SerialAnalyserPort(QObject *parent) : QObject(parent)
 {
     m_transport.setFlowControl(QSerialPort::NoFlowControl);
     m_transport.setPollInterval(SerialTransport::MinimumPollMs);
     connect(&m_transport, &SerialTransport::chunkReceived, this, &SerialAnalyserPort::arrived);
-    m_silence.setInterval(SilenceCheckMs);
-    // Runs every SilenceCheckMs while the port is open; an empty pending read is never handed
-    // over, and the silence is measured from the last arrival.
-    connect(&m_silence, &QTimer::timeout, this, [this] {
-        if (!m_read.isEmpty() && double(m_sinceBytes.elapsed()) >= silenceMs())
-            handOver();
-    });
+    // Armed by each arrival that leaves a read pending, for the silence that ends the read. A later
+    // arrival arms it again, so when it runs out the line has been silent for silenceMs(). A coarse
+    // timer may run out a few percent early, which would end a read too soon.
+    m_silence.setSingleShot(true);
+    m_silence.setTimerType(Qt::PreciseTimer);
+    connect(&m_silence, &QTimer::timeout, this, &SerialAnalyserPort::handOver);
 }
 
 SerialAnalyserPort::~SerialAnalyserPort()
@@ -49,16 +64,20 @@
     // 1+8+0+1 = 10, and 7E2 gives 1+7+1+2 = 11.
     m_bitsPerByte = 1 + combination.dataBits() + (combination.parityIndex == 0 ? 0 : 1) +
                     (combination.stopIndex == 0 ? 1 : 2);
-    // On failure the silence timer stays stopped; the reason is available through errorText().
+    // On failure the silence clock stays invalid, as close() left it, and the timer stays stopped;
+    // the reason is available through errorText().
     if (!m_transport.open())
         return false;
-    m_silence.start();
+    // A valid clock marks the session; the timer waits for the first arrival.
+    m_sinceBytes.start();
     return true;
 }
 
 void SerialAnalyserPort::close()
 {
     m_silence.stop();
+    // Until the next successful open, arrivals no longer arm the timer.
+    m_sinceBytes.invalidate();
     m_read.clear();
     m_transport.close();
 }
@@ -76,6 +95,10 @@
 void SerialAnalyserPort::setReadInterval(int ms)
 {
     m_readInterval = qMax(1, ms);
+    // A read that is already pending ends by the new interval, still measured from its last
+    // arrival: 12 ms after it, a change from 30 to 100 leaves 88 ms.
+    if (m_silence.isActive())
+        armSilence(m_silence, m_sinceBytes, silenceMs());
 }
 
 double SerialAnalyserPort::silenceMs() const
@@ -95,14 +118,25 @@
 void SerialAnalyserPort::arrived(const QByteArray &bytes)
 {
     m_read += bytes;
+    // A line whose frames follow each other closely is never silent for a whole read interval.
+    // Nothing may follow the handover here: a slot may have closed or reopened the port.
+    if (m_read.size() >= readBytes()) {
+        handOver();
+        return;
+    }
+    // Outside a session the silence ends no read. A device that went away by itself leaves the
+    // session as it is until close(), so what it sent before is still handed over.
+    if (!m_sinceBytes.isValid())
+        return;
     m_sinceBytes.start();
-    // A line whose frames follow each other closely is never silent for a whole read interval.
-    if (m_read.size() >= readBytes())
-        handOver();
+    armSilence(m_silence, m_sinceBytes, silenceMs());
 }
 
 void SerialAnalyserPort::handOver()
 {
+    // A full read ends before its silence does. The timer is stopped before any emit, so that a
+    // read started while a slot runs keeps the deadline its own arrival sets.
+    m_silence.stop();
     // The pending read is emptied before any emit, so bytes that arrive while a slot runs start a
     // new read.
     const QByteArray read = std::exchange(m_read, QByteArray());
